The naming standard test and the class list test each carry their own copy of two rules: a class may be listed once, ignoring case, and certain classes must have a given text. A change to either rule has to be made twice, and the copies can drift apart. State these shared rules in one place, with both tests checking exactly what they check today.

NamingStandardGivesOnePrefixPerClass and ClassListNamesOneBooleanPropertyPerConnectionClass follow the same plan. Each reads its rows, fills a std::map keyed by rtl::UpperCase of NM_CLASSE, fails with "class listed twice: " when emplace finds the key taken, and then looks up a list of expected classes with operator[]. Within that plan only the file, the column and the expected list differ: the column is TX_NOMECLATURA in one test and NM_PROPRIEDADE in the other. The comment above the class list test even says it is the same scheme as the naming table, yet nothing in the code ties the two together.

I want one function, ExpectOneTextPerClass, that takes the rows, the column name and the expected pairs, and does both the duplicate check and the lookup. Returning only the filled map would be a smaller step, but each test would then keep its own lookup loop, along with the less obvious reliance on operator[] giving an empty text for an absent class. A plain function in front of the first of the two tests is enough, because the rows are passed in and the function needs nothing from the fixture. The expected lists become vectors of pairs, so that lists of different lengths fit one parameter type without a template.

The checks on the values themselves are not the same, so they stay in the tests. The naming test rejects a prefix that is blank after rtl::Trim, and also one with surrounding blanks. The class list test only requires a property that is not empty. Moving the stricter rule into the shared function would tighten the class list test, and that is a separate decision about the data. Each test therefore keeps a short loop over its rows. These loops still visit every row, including a duplicate that the map refuses, so no value escapes its check.

Two inputs show that the outcome holds. If the naming table had rows for "TButton" and "tbutton", both would give the key "TBUTTON". The second emplace returns false today, and the test fails with "class listed twice: tbutton"; the shared function computes the same key and fails with the same message. If the class list lacked "TIBTransaction", the lookup reads an empty text today and the comparison with "Active" fails, naming the class. The shared function does the same, since it also uses operator[] on a map of strings.

What does change is the failure report. A failed duplicate or lookup check now points to a line inside the shared function, and duplicates are reported after the value checks of all rows instead of between them. GoogleTest still names the running test, and the class name is still streamed, so the cause remains easy to find. These are all EXPECT checks, so a failure in the function does not cut the rest of the test short. No new test is needed, because the two existing tests exercise the function with both columns.

@@ -431,19 +431,34 @@
 
 // --- Naming standard and class list ---------------------------------------
 
+using ClassText = std::pair<const char*, const char*>;  // class name, expected text
+
+// Expects each class to be listed once and each expected class to have its text in column.
+// Classes are keyed by their upper-cased name, so two rows differing only in case count as a
+// duplicate.
+void ExpectOneTextPerClass(const std::vector<Row>& rows, const std::string& column,
+                           const std::vector<ClassText>& expected) {
+    std::map<std::string, std::string> by_class;  // upper-cased class -> text of the column
+    for (const auto& row : rows) {
+        const std::string& cls = row.at("NM_CLASSE");
+        EXPECT_TRUE(by_class.emplace(rtl::UpperCase(cls), row.at(column)).second)
+            << "class listed twice: " << cls;
+    }
+    // operator[] inserts an empty text for a class that is not listed, so a missing class fails
+    // as a mismatch rather than throwing.
+    for (const auto& [cls, text] : expected)
+        EXPECT_EQ(by_class[rtl::UpperCase(cls)], text) << cls;
+}
+
 TEST_F(ShippedData, NamingStandardGivesOnePrefixPerClass) {
-    // Classes are keyed by their upper-cased name, so two rows differing only in case count as a
-    // duplicate. Each prefix must be non-blank and carry no surrounding blanks.
+    // Each prefix must be non-blank and carry no surrounding blanks.
     const std::vector<Row> rows = Rows("VURIDAZa_Nom.xml");
-    std::map<std::string, std::string> prefix;  // upper-cased class -> prefix
     for (const auto& row : rows) {
         const std::string& cls = row.at("NM_CLASSE");
         EXPECT_FALSE(rtl::Trim(row.at("TX_NOMECLATURA")).empty()) << cls;
         EXPECT_EQ(row.at("TX_NOMECLATURA"), rtl::Trim(row.at("TX_NOMECLATURA"))) << cls;
-        EXPECT_TRUE(prefix.emplace(rtl::UpperCase(cls), row.at("TX_NOMECLATURA")).second)
-            << "class listed twice: " << cls;
-    }
-    const std::pair<const char*, const char*> conventions[] = {
+    }
+    const std::vector<ClassText> conventions = {
         {"TButton", "btn_"},      {"TBitBtn", "bbtn_"},
         {"TLabel", "lbl_"},       {"TCheckBox", "chk_"},
         {"TEdit", "edt_"},        {"TPanel", "pnl_"},
@@ -453,30 +468,21 @@
         {"TTabSheet", "tbsh_"},   {"TDBLookupComboBox", "dblc_"},
         {"TDBNavigator", "dbn_"},
     };
-    // operator[] inserts an empty prefix for a class that is not listed, so a missing class fails
-    // as a mismatch rather than throwing.
-    for (const auto& [cls, expected] : conventions)
-        EXPECT_EQ(prefix[rtl::UpperCase(cls)], expected) << cls;
+    ExpectOneTextPerClass(rows, "TX_NOMECLATURA", conventions);
 }
 
 // Same scheme as the naming table: one row per class, compared ignoring case, with a non-empty
 // property name. A missing expected class reads as an empty property.
 TEST_F(ShippedData, ClassListNamesOneBooleanPropertyPerConnectionClass) {
     const std::vector<Row> rows = Rows("VURIDAZa_CLDTS.xml");
-    std::map<std::string, std::string> property;
-    for (const auto& row : rows) {
+    for (const auto& row : rows)
         EXPECT_FALSE(row.at("NM_PROPRIEDADE").empty()) << row.at("NM_CLASSE");
-        EXPECT_TRUE(
-            property.emplace(rtl::UpperCase(row.at("NM_CLASSE")), row.at("NM_PROPRIEDADE")).second)
-            << "class listed twice: " << row.at("NM_CLASSE");
-    }
-    const std::pair<const char*, const char*> expected[] = {
+    const std::vector<ClassText> expected = {
         {"TDatabase", "Connected"},      {"TSQLConnection", "Connected"},
         {"TADOConnection", "Connected"}, {"TIBDatabase", "Connected"},
         {"TIBTransaction", "Active"},
     };
-    for (const auto& [cls, prop] : expected)
-        EXPECT_EQ(property[rtl::UpperCase(cls)], prop) << cls;
+    ExpectOneTextPerClass(rows, "NM_PROPRIEDADE", expected);
 }
 
 // The dataset lives only until the end of this statement. The profile file must ship with its
